A save that writes nothing should leave the scene's file state as it was. With numbered saving on, Save moves to the next name and lists it as recent before writing, so after a declined question or a failed write the scene is named after a file that was not saved. Save also forgets that the open file is of an older format even when the write fails, and Save Selected forgets it after writing a different file. The overwrite warning is then missing the next time. Keep the name, recent files and warning correct in these cases.

SaveSceneCommand changes two pieces of state before it knows whether anything gets written: the name of the current file and the obsolete mark. SaveSceneAsCommand handles the name correctly, because it keeps the old path and name and calls RestoreCurrentFile when the saver reports failure. Save has no such step.

The name goes wrong when GetIncrementOnSave is on. The code tries the next name on a copy, and if that file does not exist it calls AdvanceCurrentFileName and then SetCurrentFilePath with the default third argument, which also lists the file as recent. Only after that does it ask the obsolete question and run the saver. Both ways of ending with 0 therefore leave the current name on a file that this command has not successfully written.

Take a scene open as house07, with house08 free and a write that fails. Under the present lines the current file becomes house08, house08 joins the recent files, and the command answers 0. If the failed write leaves no file behind, the next Save computes house09 from house08 and skips a number. Under the new lines the failure puts house07 back as the current file, house08 is not listed as recent, and the next Save tries house08 again.

The mark goes wrong in the same function. After a yes to ConfirmOverwriteObsolete, s_obsoleteFile is set to false before SaveSceneThroughSaver is called. If that save fails, the file of the older format may still be on disk, yet the next Save finds the mark off and overwrites the file without a question. SaveSceneAsCommand already clears the mark only inside its success branch, so the two commands disagree about when the mark has done its job.

That success branch has its own flaw, however. It clears the mark for a marked-only save as well, and such a save never makes its file current. Suppose the open scene came from an older file with the mark on, and Save Selected writes a few nodes to a file called part. The present lines turn the mark off although the older file is untouched and still current, so the next Save replaces it unasked. With the new lines the mark stays on, and that Save asks.

The header describes the mark as set when the scene came from a file of an older format, so that Save asks before overwriting it. Opening a scene sets it and the import code clears it, so it is a fact about the current file. The rule I want is that the mark goes when a save has written the whole scene, or has written over the current file itself.

The second half of that rule covers Save Selected onto the open file. Once the saver has succeeded there, the file on disk is no longer the older one, and the present lines clear the mark. I keep that result by comparing the chosen path with GetSceneFilePath using _stricmp, which ignores case. A plain test of IsSaveMarkedOnly would be shorter, but it would make Save warn about an older format that the file no longer has.

For the order of steps in Save, I could leave the question where it is and restore the name after a refusal too. It is simpler to ask before the name moves. The question then appears while house07 is still current, and a refusal has nothing to undo. The check for a taken number still comes first, so turning to Save As happens without the obsolete question, as it does now, and SetLastSaveFailed(0) still precedes the question.

I also considered advancing the name only after a successful write, by handing the computed copy to the saver. That would avoid the restore completely. But the present code makes the new name current before the saver runs, and the saver or something it calls probably reads the current file name while writing. Save As works in the same order, so advancing first and restoring on failure is the safer choice.

Both commands now need the same pair of strings, so I put them in a small struct, KeptFile, filled by KeepCurrentFile. RestoreCurrentFile takes that struct instead of two strings, and its behaviour is unchanged: it returns early when nothing moved, clears the name when the kept path is empty, and otherwise sets the old file without listing it. For a Save without numbering, the restore normally reaches that early return and does nothing.

The recent list needs the approach Save As already uses, which is to set the path without listing it and then set it again after the write. A helper, SetCurrentFileAgain, copies the current strings before calling SetCurrentFilePath, which matters because that function might otherwise read its arguments from strings it is changing. Save calls it with false after advancing and with true after a successful numbered save. A Save without numbering does not touch the recent files today, and that stays so.

The return values keep their meaning. Save still answers 1 only when the saver's result is nonzero, and 0 when the question is declined or the write fails, so the close and open questions still go on only after a real save. In Save As, a replacement dialog still skips the second SetCurrentFilePath, and a whole-scene save through it still clears the mark.

Tests should pin the failure paths, since those are what changes. With numbering on and a saver that fails, the current path and name should equal the ones from before, and AddRecentFile should not receive the new name. The same should hold when the obsolete question is answered with no. With numbering on and a successful save, the next name should be current and listed.

For the mark, a confirmed Save that fails should leave GetObsoleteFileMark true, and one that succeeds should leave it false. Save Selected to another file should keep it true, while Save Selected over the current file should turn it off. It still has to be checked that no existing test relies on the mark being off after a failed Save, though that is unlikely given how Save As already treats a failure.

@@ -2,10 +2,11 @@
  * Decides where a scene is saved and under which name, and leaves the writing to
  * SaveSceneThroughSaver. Save writes to the current file, or turns to Save As when there is no
  * usable name or the next numbered name is taken. Save As gets its name from ChooseSaveFile, which
- * makes the chosen path current before anything is written, so a failed write has to put the old
- * one back. Save Selected runs the same path with the marked-only switch on, and that switch keeps
- * the current file out of it. The dialog replacement, the obsolete mark and the last folder are
- * shared by these functions as file statics.
+ * makes the chosen path current before anything is written, and Save with numbered names moves to
+ * the next name before the write too, so in both a failed write has to put the old one back. Save
+ * Selected runs the same path as Save As with the marked-only switch on, and that switch keeps the
+ * current file out of it. The dialog replacement, the obsolete mark and the last folder are shared
+ * by these functions as file statics.
  */
 #include <files/SaveCommands.h>
 #include <files/intern/FileStrings.h>
@@ -50,6 +51,8 @@
 // Not owned: the interface's destructor is protected, so it cannot be deleted through this
 // pointer. Whoever sets it must set null again before the object goes away.
 SaveDialogReplacement* s_replacement = nullptr;
+// Tells about the current file, so the save commands clear it only after a write that succeeded,
+// and not for a marked-only save that went to another file.
 bool s_obsoleteFile = false;
 // The folder the save dialog showed last.
 std::string s_lastFolder;
@@ -99,17 +102,38 @@
                             MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
 }
 
-// Undoes the switch ChooseSaveFile made when the write then failed. An empty kept path means the
-// scene had no file, so the name is cleared instead of set. The last argument keeps the restored
-// file from being listed as recent again.
-void RestoreCurrentFile(const std::string& path, const std::string& name)
-{
-    if (path == GetSceneFilePath() && name == GetSceneFileName())
+// The path and name of the current file at one moment. They are copies, so they outlast a change
+// of the current file.
+struct KeptFile {
+    std::string path;
+    std::string name;
+};
+
+KeptFile KeepCurrentFile()
+{
+    return {GetSceneFilePath(), GetSceneFileName()};
+}
+
+// Undoes the switch to a new name, made by ChooseSaveFile or by a numbered Save, when the write
+// then failed. An empty kept path means the scene had no file, so the name is cleared instead of
+// set. The last argument keeps the restored file from being listed as recent again.
+void RestoreCurrentFile(const KeptFile& kept)
+{
+    if (kept.path == GetSceneFilePath() && kept.name == GetSceneFileName())
         return;
-    if (path.empty())
+    if (kept.path.empty())
         ClearCurrentFileName();
     else
-        SetCurrentFilePath(path.c_str(), name.c_str(), false);
+        SetCurrentFilePath(kept.path.c_str(), kept.name.c_str(), false);
+}
+
+// Sets the name that is already current once more: without listing it after the number was
+// advanced, and with listing it once the file is written. Works on copies, so that
+// SetCurrentFilePath does not read its arguments from strings it may be changing.
+void SetCurrentFileAgain(bool listAsRecent)
+{
+    const KeptFile current = KeepCurrentFile();
+    SetCurrentFilePath(current.path.c_str(), current.name.c_str(), listAsRecent);
 }
 
 // Declared ahead because the commands call it before its definition in the second unnamed
@@ -179,38 +203,44 @@
     return KivMsgBox(FilesMainWindow(), kObsoleteText, kObsoleteCaption, MB_ICONWARNING) == IDYES ? 1 : 0;
 }
 
-// The saver's result, not 1: a failed save must not count as saved (the
-// close and open questions go on only after a real save).
+// Answers 1 only when the saver wrote the file: a failed save must not count
+// as saved (the close and open questions go on only after a real save).
 int SaveSceneCommand()
 {
-    const char* currentPath = GetSceneFilePath();
     if (!*GetSceneFileName() || !GetFileFormatTable().IsSceneFileName(true, GetSceneFileName()))
         return SaveSceneAsCommand();
-    if (GetIncrementOnSave()) {
+    const bool numbered = GetIncrementOnSave() != 0;
+    if (numbered) {
         // The next name is tried on a copy first. If that file exists, the user chooses in Save As
-        // and the current name has not moved; the real name is advanced only when the number is
-        // free.
-        CStr next(currentPath);
+        // and the current name has not moved.
+        CStr next(GetSceneFilePath());
         NextNumberedName(next, true);
         if (DoesFileExist(next))
             return SaveSceneAsCommand();
-        AdvanceCurrentFileName();
-        // Copied before the call, so that SetCurrentFilePath does not read its arguments from
-        // strings it may be changing.
-        const std::string path = GetSceneFilePath();
-        const std::string name = GetSceneFileName();
-        SetCurrentFilePath(path.c_str(), name.c_str());
     }
     // Cleared before the obsolete question, so a declined save does not leave the failure of an
     // earlier one standing.
     SetLastSaveFailed(0);
-    if (s_obsoleteFile) {
-        if (!ConfirmOverwriteObsolete())
-            return 0;
-        s_obsoleteFile = false;
+    // Asked before the name is advanced, so a declined save has nothing to undo.
+    if (s_obsoleteFile && !ConfirmOverwriteObsolete())
+        return 0;
+    const KeptFile kept = KeepCurrentFile();
+    if (numbered) {
+        AdvanceCurrentFileName();
+        SetCurrentFileAgain(false);
     }
     const std::string path = GetSceneFilePath();
-    return SaveSceneThroughSaver(path.c_str(), kWholeSceneSave, 0, 0) != 0 ? 1 : 0;
+    if (!SaveSceneThroughSaver(path.c_str(), kWholeSceneSave, 0, 0)) {
+        // If house07 was open and house08 could not be written, house07 is current again and the
+        // next Save tries house08 once more. The obsolete mark is still as it was.
+        RestoreCurrentFile(kept);
+        return 0;
+    }
+    s_obsoleteFile = false;
+    // The advanced name joins the recent files only now that its file exists.
+    if (numbered)
+        SetCurrentFileAgain(true);
+    return 1;
 }
 
 int SaveSceneAsCommand()
@@ -227,32 +257,33 @@
         if (!GetFileFormatTable().IsSceneFileName(true, proposed))
             StripExtension(proposed);
     }
-    // Kept as copies because the dialog step replaces the current file before the write. If
-    // house07 is open, house08 is chosen and the write fails, house07 is current again.
-    const std::string keptPath = GetSceneFilePath();
-    const std::string keptName = GetSceneFileName();
+    // Kept because the dialog step replaces the current file before the write. If house07 is open,
+    // house08 is chosen and the write fails, house07 is current again.
+    const KeptFile kept = KeepCurrentFile();
     // The chosen name joins the recent files only once the save wrote it.
     if (!ChooseSaveFile(proposed, false))
         return 0;
     if (SaveSceneThroughSaver(proposed, kWholeSceneSave, 0, 0)) {
-        s_obsoleteFile = false;
+        // A marked-only save to another file leaves the current one on disk as it was, so Save
+        // must still ask before overwriting it. Written over the current file, it has replaced the
+        // older format there.
+        if (!IsSaveMarkedOnly() || _stricmp(proposed.data(), GetSceneFilePath()) == 0)
+            s_obsoleteFile = false;
         // Sets the same path a second time, now for the recent list. A marked-only save never made
         // its file current, and a replacement returns before that step, so for these two the
         // current file is left alone.
-        if (!IsSaveMarkedOnly() && !s_replacement) {
-            const std::string path = GetSceneFilePath();
-            const std::string name = GetSceneFileName();
-            SetCurrentFilePath(path.c_str(), name.c_str());
-        }
+        if (!IsSaveMarkedOnly() && !s_replacement)
+            SetCurrentFileAgain(true);
         return 1;
     }
-    RestoreCurrentFile(keptPath, keptName);
+    RestoreCurrentFile(kept);
     return 0;
 }
 
 // Steers SaveSceneAsCommand through the marked-only switch, which must be off again afterwards or
 // the next ordinary save would be taken for a partial one. The modified flag is put back because
-// writing some nodes does not save the scene.
+// writing some nodes does not save the scene. The obsolete mark needs no such step, as
+// SaveSceneAsCommand keeps it when the nodes go to another file.
 int SaveSelectedAsCommand()
 {
     const int thumbnails = GetThumbnailsPref();
